The index catalog is meant to list the default strategy and the default evaluation mode first among the supported ones, but parsing takes each list and its default exactly as the file gives them. An entry can therefore offer strategies and name no default, name a default that stands later in the list, or name one that the list lacks. Parsed entries should always agree with themselves: a missing default becomes the first supported choice, and a named default stands first in its list, added if absent. This also shows in the JSON written from parsed entries. Consistent entries must come out unchanged.

ReadCatalogIndex returns the CatalogIndex as soon as its reader reports no failure. Between the last status check and `return e` nothing compares a list of choices with its default, so whatever combination the file holds is what the program gets. CatalogIndex documents both SupportedStrategies and SupportedEvaluationModes as "default first", and at the moment that is only a promise by whoever writes the catalog.

There are three ways to break the promise. A list may come without a default, the default may stand somewhere behind the first element, or the default may be missing from the list altogether, which includes the case of no list at all. In the first case CatalogIndex::ToJson leaves out "defaultStrategy", because it writes that member only when DefaultStrategy is not empty, so a client receives choices and no hint which one to preselect. In the other two cases, code that takes the first element as the default disagrees with code that reads the default itself.

I want to settle this once, at the end of ReadCatalogIndex, after the status check. At that point every member has been read, so the order of the keys in the file does not matter. A failed read has already returned its error, so the new step cannot hide or replace a decoder message. Both pairs have the same shape, a vector of strings and a string, so one small helper, SettleDefault, called twice, covers strategies and evaluation modes with identical rules.

The rules treat an explicitly named default as the stronger statement. If it is empty, the first element of the list becomes the default, which is what the documented order already means. If it is named and found in the list, std::rotate over the range from the beginning up to and including the found element brings it to the front and shifts the ones before it back by one, so the others keep their relative order. A plain swap would be shorter, but it would shuffle the remaining choices. If the default is not found, it is inserted at the front.

I considered rejecting an entry whose default is not in its list. That would turn one inconsistent entry into a failure of the whole parse, and it would introduce an error that is neither a syntax error nor a member of the wrong kind, the two sorts that the documentation of ParseIndicesCatalog describes. The cost of inserting is that a misspelt default shows up as an extra choice. I accept that, because the misspelling is then visible among the choices instead of sitting unnoticed beside them.

The other place that suggests itself is ToJson, but that would only repair the written form. Code that looks an entry up through IndicesCatalog::Find and uses the record directly would still see the mismatch. ToJson therefore keeps writing the fields as they stand, and a CatalogIndex built in code is written exactly as it was filled in. RiskZonesFromJson, which the indices service uses for zones given to it, has nothing to do with these lists and is not involved.

Take an entry with "supportedStrategies": ["threshold", "trend"] and no "defaultStrategy". Under the present lines DefaultStrategy is empty and the JSON written from the record has no "defaultStrategy" key. Under the new lines DefaultStrategy is "threshold", the list is unchanged, and the key is written. Now take the list ["a", "b", "c"] with the default "c". Today it comes back as ["a", "b", "c"], whereas afterwards it is ["c", "a", "b"] with the default still "c".

Some edge cases need no special treatment. When both the list and the default are empty, both stay empty and both keys are still left out. When the default is already first, the rotation covers a single element and changes nothing, so a catalog that follows the documented order gives the same records as before. If a list happens to contain its default twice, the first occurrence is the one that moves and the second stays. The step is also stable: a settled entry that is written out and parsed again finds its default at the front and is left alone.

The only new dependency is the standard header `<algorithm>`, for std::find and std::rotate. No signature changes, so the benchmark and the formula test call ParseIndicesCatalog as they do now. The comments should follow too: the overview at the top should mention the extra step, and the ones at ToJson and ParseIndicesCatalog should say which side settles the defaults, so that nobody later repeats the work in the writer.

Tests should pin each case for strategies and at least one for evaluation modes, since a mixed-up argument in the second call would otherwise go unnoticed. They should cover a missing default, a default in the last of three positions with the order of the other two checked, a default absent from a non-empty list, and a default without any list. A consistent entry should come back unchanged, and a second parse of the written JSON should give the same lists and defaults. It still has to be checked that the built-in catalog file follows the documented order. If it does not, the order of its choices changes in the answers, which is then the intended result.

@@ -2,11 +2,14 @@
  * Turns the catalog text into records and the records back into JSON. Parsing goes from the
  * outside in: ParseIndicesCatalog checks the syntax, then one small reader function per record
  * type pulls its members through a CatalogFieldReader, and the first failure travels up unchanged
- * as the result of the whole parse. The ToJson methods go the other way and build each object key
- * by key. CatalogParser puts a one-entry cache, guarded by a mutex, in front of the parse.
+ * as the result of the whole parse. An index entry that was read without a failure then has its
+ * defaults settled, so that its lists of strategies and evaluation modes start with the default.
+ * The ToJson methods go the other way and build each object key by key. CatalogParser puts a
+ * one-entry cache, guarded by a mutex, in front of the parse.
  */
 #include "indices/catalog.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -42,8 +45,28 @@
   return g;
 }
 
+// Makes a list of choices and its default agree, with the default first in the list as CatalogIndex
+// promises it. The file may give either of the two alone, or both in an order of its own; a default
+// it names counts for more than the order of the list. Both stay empty when the file gives neither.
+void SettleDefault(std::vector<std::string>& supported, std::string& chosen) {
+  if (chosen.empty()) {
+    if (!supported.empty()) chosen = supported.front();
+    return;
+  }
+  const auto at = std::find(supported.begin(), supported.end(), chosen);
+  if (at == supported.end()) {
+    // A default that is not offered could not be chosen again once the user has left it.
+    supported.insert(supported.begin(), chosen);
+    return;
+  }
+  // Moves the default to the front and keeps the order of the others, which a swap would not.
+  // Nothing changes when it is there already.
+  std::rotate(supported.begin(), at, at + 1);
+}
+
 // The keys here and in CatalogIndex::ToJson must stay the same, or a catalog written out would not
-// read back. Lists of records are read by the function passed as the last argument.
+// read back. Lists of records are read by the function passed as the last argument. The defaults
+// are settled last, when every member is read, so the order of the keys in the file is free.
 Result<CatalogIndex> ReadCatalogIndex(const json::Value& v) {
   CatalogIndex e;
   CatalogFieldReader f(v, "CatalogIndex");
@@ -68,6 +91,8 @@
     e.ReferenceGuide = std::move(*g);
   }
   if (!f.status()) return f.status().error();
+  SettleDefault(e.SupportedStrategies, e.DefaultStrategy);
+  SettleDefault(e.SupportedEvaluationModes, e.DefaultEvaluationMode);
   return e;
 }
 
@@ -139,6 +164,8 @@
   v["triggerEligible"] = TriggerEligible;
   // Empty optional members are left out rather than written as [] or "", while requiredRoles and
   // riskZones are written even when empty, so a client can loop over them without a check.
+  // The lists of choices and their defaults are written as they stand: the parse has settled them
+  // for an entry of the file, and an entry built in code is not corrected here.
   if (!SupportedStrategies.empty()) v["supportedStrategies"] = TextsJson(SupportedStrategies);
   if (!DefaultStrategy.empty()) v["defaultStrategy"] = DefaultStrategy;
   if (!SupportedEvaluationModes.empty()) v["supportedEvaluationModes"] = TextsJson(SupportedEvaluationModes);
@@ -181,7 +208,9 @@
   return v;
 }
 
-// A document without "indices", or with null there, parses to an empty catalog.
+// A document without "indices", or with null there, parses to an empty catalog. Every entry comes
+// back with its defaults settled, and settling them again changes nothing, so a parsed catalog that
+// is written out and parsed once more has the same lists and defaults.
 Result<IndicesCatalog> ParseIndicesCatalog(std::string_view text) {
   std::string err;
   auto parsed = json::TryParse(text, &err);
